The code that builds the showcase's control card repeats the same setup in several places. The button and the check box each assign a rounded sprite, its border, the sliced type and a colour by hand. The check box and the button row each size and place their own rectangle. The heading and the check box caption each switch their text to left alignment afterwards. A missed line in one copy would go unnoticed until someone looked at the screen. State each of these setups once, and keep the card looking and behaving exactly as it does today.

The control card is built from small node trees, and three kinds of setup are written out twice. AddButton and AddCheckBox both create a ShapeSprite, add a UiImage, and copy sprite, border, type and color into it. AddCheckBox and BuildControls both create a child, add a UiRect, and call SetSizeDelta and SetAnchoredPosition. The check box caption and the card heading both call AddText and then set alignment to MiddleLeft.

The image setup is the copy most worth removing, because its assignments depend on each other. A UiImage starts with type Simple, which stretches the sprite over the rectangle, so forgetting the Sliced line compiles and still draws something, only with distorted corners. The border is just as easy to lose: ShapeSprite returns the sprite and border together, and the present code takes the pair apart in both functions. The explanation of why slicing matters stands only above AddButton, although the check box frame relies on the same setting.

I put the image setup in AddShape, which takes the node, the whole ShapeSprite and a colour. Passing the ShapeSprite as one argument means a caller cannot supply a sprite without its border. The shape itself stays with the caller, since that is where the two controls really differ: the button uses RoundedRect(120, 120, 34) and the check box uses RoundedRectOutline(64, 64, 16, 5). The comment about corners moves to AddShape, where it covers both.

For placed rectangles I add AddBox, which creates the child, gives it a UiRect and returns the node. Its parameters run parent, name, position, size, which is the order AddCard and AddText already use. Both geometry arguments are Vec2, so swapping them would compile silently. The present lines set the size first and the position second, so the arguments have to be turned round with care at both call sites. Inside AddBox the two setters keep their present order.

The button must not go through AddBox. Its rectangle deliberately gets no size, because the row's grid decides it, and the comment above AddButton says so. Making the size optional just to absorb that one line would blur a useful distinction, so AddButton keeps its own CreateChild and bare AddComponent for the UiRect. Only its image setup is shared.

The left-aligned text becomes AddLeftText, a thin wrapper over AddText that sets the alignment and returns the Label. Returning the label matters because the heading also needs kLilac as its colour, while the caption keeps whatever colour AddText gives it. I considered a colour parameter, but the caption would then have to state a colour it currently leaves alone. Adding an alignment parameter to AddText itself is also the wrong place for this, since that function is shared by the other parts of the scene and its declaration belongs to a header.

As an example, take AddCheckBox with the text "Sound" and the position (-410, -95). Today it creates a node named SoundToggle, sets its size delta to 64 by 64 and its anchored position to (-410, -95), and gives it a sliced outline in white at alpha 0.85. With the helpers, AddBox receives that same name, position and size, and AddShape receives the same outline and colour, so the resulting values are identical. The caption still has its centre at 32 + 24 + 110 = 166 and a width of 220, which puts its left edge at 56.

The button row is the second example. At present ButtonRow gets a size delta of (900, 100) and an anchored position of (0, 22) through rowRect. The new call is AddBox(card, "ButtonRow", {0, 22}, {900, 100}), which leads to the same two setter calls. The width has to remain 900, because three cells of 280 plus two gaps of 30 are meant to fill it exactly. The GridLayout is still added to the returned node after its UiRect.

Creation order deserves attention, because child order decides where the grid puts things and probably also the drawing order. The heading is still created before the row, and within a check box the frame is still attached before the Toggle, which tints the graphic on its own node when no other target is set. AddShape adds its UiImage after the node already has a UiRect, as happens now. The temporary ShapeSprite lives until the call ends, and its sprite and border are copied into the image, so nothing is left pointing at it.

One comment goes stale with this. The opening description speaks of "the two helpers" that build a control and return its component, and there will now be other helpers that do neither. I name AddButton and AddCheckBox there instead. The new functions sit in the unnamed namespace with the existing ones, so the scene still calls BuildControls with the canvas node and the pages, and no declaration changes.

A test for this should build the card and inspect the tree rather than compare source structure. It should pin a button's image and a check box's frame as Sliced with a non-empty border, the 64 by 64 check box at its requested position, and the row at (0, 22) with size (900, 100). It should also check that the heading and the captions use MiddleLeft and that the heading is kLilac. Those checks hold under the present code as well, which makes them a fair guard for a refactoring that is meant to change nothing on screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the showcase's control card: a heading, a grid row of three buttons and two check boxes.
- * The two helpers each build a control as a small node tree and return its component, so the
+ * AddButton and AddCheckBox build a control as a small node tree and return its component, so the
  * caller can attach listeners or change its state. Back and Next step the paged view from their
  * click listeners, so the view must be built before this card.
  */
@@ -21,18 +21,38 @@
 using engine::Color;
 using engine::Vec2;
 
-// The button gets no size here: that is left to the row's grid, which works in 280 by 100 cells.
-// The sliced border keeps the rounded corners in shape when the 120 by 120 sprite is drawn at
-// another size.
-engine::Button& AddButton(engine::Node& row, const std::string& text, Color color) {
-  engine::Node& node = row.CreateChild(text + "Button");
-  node.AddComponent<engine::UiRect>();
-  auto shape = engine::ShapeSprites::RoundedRect(120, 120, 34);
+// A child node whose rectangle has this size and is centred at `position`.
+engine::Node& AddBox(engine::Node& parent, const std::string& name, Vec2 position, Vec2 size) {
+  engine::Node& node = parent.CreateChild(name);
+  auto& rect = node.AddComponent<engine::UiRect>();
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  return node;
+}
+
+// Draws the shape over the node's rectangle. The sliced border keeps the rounded corners in shape
+// when the rectangle's size is not the sprite's.
+void AddShape(engine::Node& node, const engine::ShapeSprite& shape, Color color) {
   auto& image = node.AddComponent<engine::UiImage>();
   image.sprite = shape.sprite;
   image.border = shape.border;
   image.type = engine::ImageType::Sliced;
   image.color = color;
+}
+
+// AddText, with the text starting at the left edge of its rectangle.
+engine::Label& AddLeftText(engine::Node& parent, const std::string& name, const std::string& text, float fontSize,
+                           Vec2 position, Vec2 size) {
+  engine::Label& label = AddText(parent, name, text, fontSize, position, size);
+  label.alignment = engine::TextAlignment::MiddleLeft;
+  return label;
+}
+
+// The button gets no size here: that is left to the row's grid, which works in 280 by 100 cells.
+engine::Button& AddButton(engine::Node& row, const std::string& text, Color color) {
+  engine::Node& node = row.CreateChild(text + "Button");
+  node.AddComponent<engine::UiRect>();
+  AddShape(node, engine::ShapeSprites::RoundedRect(120, 120, 34), color);
   auto& button = node.AddComponent<engine::Button>();
   button.colors.highlighted = {0.92f, 0.92f, 0.92f, 1};
   button.colors.pressed = {0.72f, 0.72f, 0.72f, 1};
@@ -51,16 +71,8 @@
 }
 
 engine::Toggle& AddCheckBox(engine::Node& card, const std::string& text, Vec2 position, bool bOn) {
-  engine::Node& node = card.CreateChild(text + "Toggle");
-  auto& rect = node.AddComponent<engine::UiRect>();
-  rect.SetSizeDelta({64, 64});
-  rect.SetAnchoredPosition(position);
-  auto box = engine::ShapeSprites::RoundedRectOutline(64, 64, 16, 5);
-  auto& frame = node.AddComponent<engine::UiImage>();
-  frame.sprite = box.sprite;
-  frame.border = box.border;
-  frame.type = engine::ImageType::Sliced;
-  frame.color = Color(1, 1, 1, 0.85f);
+  engine::Node& node = AddBox(card, text + "Toggle", position, {64, 64});
+  AddShape(node, engine::ShapeSprites::RoundedRectOutline(64, 64, 16, 5), Color(1, 1, 1, 0.85f));
   auto& toggle = node.AddComponent<engine::Toggle>();
   engine::Label& check = AddText(node, "Check", "✓", 54, {0, 2}, {64, 64});
   check.color = palette::kTeal;
@@ -68,22 +80,16 @@
   toggle.SetIsOnWithoutNotify(bOn);
   // Half the box (32), a gap of 24 and half the caption (110) put the caption's centre at 166, so
   // its left edge falls at 56.
-  auto& caption = AddText(node, "Caption", text, 36, {32 + 24 + 110, 0}, {220, 64});
-  caption.alignment = engine::TextAlignment::MiddleLeft;
+  AddLeftText(node, "Caption", text, 36, {32 + 24 + 110, 0}, {220, 64});
   return toggle;
 }
 }  // namespace
 
 void BuildControls(engine::Node& canvas, engine::PagedScrollView& pages) {
   engine::Node& card = AddCard(canvas, "ControlsCard", {0, 130}, {960, 300});
-  auto& heading = AddText(card, "Heading", "Buttons & toggles", 32, {0, 112}, {900, 50});
-  heading.alignment = engine::TextAlignment::MiddleLeft;
-  heading.color = palette::kLilac;
+  AddLeftText(card, "Heading", "Buttons & toggles", 32, {0, 112}, {900, 50}).color = palette::kLilac;
 
-  engine::Node& row = card.CreateChild("ButtonRow");
-  auto& rowRect = row.AddComponent<engine::UiRect>();
-  rowRect.SetSizeDelta({900, 100});
-  rowRect.SetAnchoredPosition({0, 22});
+  engine::Node& row = AddBox(card, "ButtonRow", {0, 22}, {900, 100});
   auto& grid = row.AddComponent<engine::GridLayout>();
   // Three cells of 280 and two gaps of 30 fill the row's 900 exactly.
   grid.cellSize = {280, 100};
